Reading the delivery cards again does nothing to keep the cashier's place. The cards are reloaded, and no card is made current afterwards, so someone working through a long list has to look for their delivery again.

After a refresh, the delivery that was current should still be current and in view, even if its card has moved. If that delivery has gone, the card now in its position should take over, or the last card if the list has become shorter. After New Delivery, the card of the newest delivery taken should become current and be brought into view.

`refreshDeliveries` does two things today: it shows the outcome of `delivery.openOrders()` and calls `reload()` on the card model. Neither line looks at the current index of `cxGrid2` before the reload, and neither sets one after it. `reload()` probably resets the model, and a Qt item view drops its current index on a reset. Even if it does not, an index that survives only names a row, and that row may hold another delivery by then.

The obvious fix is to read the current card at the top of `refreshDeliveries`, but that comes too late in one common case. According to the `DeliveryBoard` header, the cards are read again as soon as the table bill screen has finished, which is before the board refreshes itself. The model works on `MYORDER`, so by then the old current row can already return a different number. Suppose the cards are 11, 12, 14 and 15, the cashier stands on 14 in row 2, and 12 disappears during a command. Row 2 then reads 15, and the refresh would faithfully restore the wrong delivery.

So I record the place at the moment the current card changes. The selection model's `currentChanged` signal fires for a tap as well as for keyboard movement, and at that point the rows should still match what the cashier sees. A model reset clears the selection model without emitting that signal, so the recorded place survives it. I connect after `setModel`, because the view gets its selection model there, and I ignore invalid indexes so that losing the current card never erases the place.

The place consists of the delivery number and the row. The number comes from the card's display text, which the model documents as the delivery's number, so I need no field names from the dataset. I keep both values as dynamic properties on the grid. A member of `Tf_mytoush` would be more conventional, but it would alter the class declaration for something that only the delivery panel uses. The properties also live exactly as long as the grid they describe.

In `refreshDeliveries` I copy the place into a local before `openOrders()` runs, so nothing that happens while the cards are reread can alter what I return to. After the reload I search for the number first. With the example above, the new cards are 11, 14 and 15, the search finds 14 in row 1, and that card becomes current. Under the present lines nothing selects it, and at best an index that still names row 2 would point at 15.

If the number is no longer there, the row decides. When 14 itself is closed, the cards become 11, 12 and 15, and row 2 now holds 15, which is the next delivery in the list. When the cashier stood on 15 in row 3 and that one is closed, row 3 no longer exists, so the row is limited to the last one, row 2, which holds 14. With no place recorded yet, or with no cards at all, I select nothing. Keeping the place through an empty list also helps if reading the orders fails once, because the next successful refresh can still return to the same delivery.

New Delivery needs its own rule, since the cashier expects to see what was just taken and not the card from before. `runNewDelivery` already returns how many deliveries were taken, but the handler ignores it. I collect the card numbers before the command starts and, when the count is above zero, look after the refresh for the last card whose number was not among them. With 11 and 12 before and 11, 12, 16 and 17 afterwards, 17 becomes current. The cards are kept by number, so the last new one should be the newest.

If no new number appears, for instance because the bill had no lines and was removed, the place restored by the refresh stands. One ambiguity remains: another till may take a delivery during the same interval, and its card also counts as new. The result is then a neighbouring new card being current, with no effect on any bill. I accept that, because `runNewDelivery` gives only a count and not the delivery numbers.

Making a card current must not open it. The open handler is connected to `clicked` and `activated`, and `setCurrentIndex` emits neither, so a refresh cannot bring up a bill screen. I also call `scrollTo` explicitly, because setting an index that is already current causes no scrolling by itself. The cost is that a refresh brings the current card back into view even if the cashier has scrolled away from it, which fits the purpose of keeping the place.

A test should make a card current, remove an earlier delivery, refresh, and check the display text of the current index instead of its row. Further cases should cover the current delivery disappearing from the middle and from the end, an empty list, and a refresh before any card was current, which must leave none current. For New Delivery, the test should check that the new number is current after one delivery is taken, and that a cancelled customer window leaves the earlier card current.

@@ -1,10 +1,13 @@
 // The tables board's delivery panel: the delivery cards, New Delivery,
 // Delivery By No, Driver Manager and the switch between the restaurant and
-// the delivery view. The logic is in restaurant/delivery.h.
+// the delivery view. The logic is in restaurant/delivery.h. The cards keep
+// the cashier's place when they are read again.
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 
 #include "data/p_posmodule.h"
@@ -39,6 +42,54 @@
     }
 }
 
+// The cashier's place among the delivery cards, kept as properties of the
+// grid when the current card changes: by the time the cards are read again
+// a command may already have put another delivery on the row.
+constexpr char kPlaceNumber[] = "currentDeliveryNumber";
+constexpr char kPlaceRow[] = "currentDeliveryRow";
+
+struct DeliveryPlace {
+    QString number;
+    int row = -1;  // -1: no card was current yet
+};
+
+DeliveryPlace placeIn(const QListView& grid) {
+    const QVariant row = grid.property(kPlaceRow);
+    if (!row.isValid()) return {};
+    return {grid.property(kPlaceNumber).toString(), row.toInt()};
+}
+
+// The cards' delivery numbers (their display texts), in the cards' order.
+QStringList deliveryNumbers(const QAbstractItemModel& cards) {
+    QStringList numbers;
+    for (int row = 0; row < cards.rowCount(); ++row)
+        numbers << cards.index(row, 0).data(Qt::DisplayRole).toString();
+    return numbers;
+}
+
+void goToCard(QListView& grid, int row) {
+    const QModelIndex card = grid.model()->index(row, 0);
+    grid.setCurrentIndex(card);
+    grid.scrollTo(card);
+}
+
+// Back to the delivery of `place`; when it is gone, to the card now on its
+// row, or the last one.
+void returnTo(QListView& grid, const DeliveryPlace& place) {
+    const QStringList numbers = deliveryNumbers(*grid.model());
+    if (place.row < 0 || numbers.isEmpty()) return;
+    const int row = int(numbers.indexOf(place.number));
+    goToCard(grid, row >= 0 ? row : qMin(place.row, int(numbers.size()) - 1));
+}
+
+// To the last card whose number is not in `before`, if there is one.
+void goToNewCard(QListView& grid, const QStringList& before) {
+    const QStringList numbers = deliveryNumbers(*grid.model());
+    int row = int(numbers.size()) - 1;
+    while (row >= 0 && before.contains(numbers.at(row))) --row;
+    if (row >= 0) goToCard(grid, row);
+}
+
 }  // namespace
 
 void Tf_mytoush::setUpDelivery() {
@@ -47,6 +98,12 @@
     cxGridDBCardView1 = cards;
     cxGrid2->setModel(cards);
     cxGrid2->setItemDelegate(new DeliveryCardDelegate(cxGrid2));
+    connect(cxGrid2->selectionModel(), &QItemSelectionModel::currentChanged, cxGrid2,
+            [grid = cxGrid2](const QModelIndex& card) {
+                if (!card.isValid()) return;
+                grid->setProperty(kPlaceNumber, card.data(Qt::DisplayRole).toString());
+                grid->setProperty(kPlaceRow, card.row());
+            });
     connect(cxGrid2, &QListView::clicked, this, &Tf_mytoush::cxGridDBCardView1CellClick);
     connect(cxGrid2, &QListView::activated, this, &Tf_mytoush::cxGridDBCardView1CellClick);
     connect(RzBitBtn4, &QPushButton::clicked, this, &Tf_mytoush::RzBitBtn4Click);
@@ -56,8 +113,10 @@
 }
 
 void Tf_mytoush::refreshDeliveries() {
+    const DeliveryPlace place = placeIn(*cxGrid2);
     ui::show(delivery.openOrders());
     static_cast<DeliveryCardModel*>(cxGridDBCardView1)->reload();
+    returnTo(*cxGrid2, place);
 }
 
 void Tf_mytoush::RzBitBtn4Click() {
@@ -65,9 +124,11 @@
         ui::dialogs().message(kCloseTheBillFirst, ui::Icon::Warning);
         return;
     }
-    delivery.runNewDelivery([this] { return pickCustomer(m); },
-                            [this] { return showDeliveryBill(m, this, true); });
+    const QStringList before = deliveryNumbers(*cxGridDBCardView1);
+    const int taken = delivery.runNewDelivery([this] { return pickCustomer(m); },
+                                              [this] { return showDeliveryBill(m, this, true); });
     refreshCards();
+    if (taken > 0) goToNewCard(*cxGrid2, before);
 }
 
 void Tf_mytoush::cxGridDBCardView1CellClick(const QModelIndex& card) {
